The fmt INSERT references are meant to give exactly the builders' text, but clsINSERT::AddValue ignores a value whose text is empty, while FmtTextInsert and FmtNumberInsert still write an entry for it. Make both leave such values out, so the comparison holds for lists containing them.

Both functions walk in.values by index and write an entry for every element, choosing between " VALUES(" and ", " by testing i > 0. clsINSERT::AddValue ignores a value whose text form is empty, and FmtReference.h promises exactly the builders' text. The two therefore disagree as soon as a list holds an empty text, provided that Fill passes the values through AddValue, which it probably does.

With table T and the texts a, empty, b, FmtTextInsert gives INSERT INTO T VALUES('a', '', 'b') today, whereas the builder's rule gives INSERT INTO T VALUES('a', 'b'). In FmtNumberInsert the empty text goes to BaselineNumberText, and whatever that stores in number is written after a separator. If it stores an empty string, the numbers 1, empty, 2 come out as VALUES(1, , 2), which is not even valid SQL. Afterwards they come out as VALUES(1, 2).

Skipping the empty elements is not enough while the separator depends on the index. If the first text is empty and the second is b, the index test would pick ", " for b and the statement would lack VALUES( altogether. The closing parenthesis has the same problem, because it depends on in.values.empty(), which is false for a list of nothing but empty texts. I therefore track whether the list has been opened, and let that one flag choose the separator and decide on the closing parenthesis. A single empty text then gives INSERT INTO T, as an empty list does. Removing the empty values beforehand would also work, but it would copy the list inside a function whose build time is being measured.

In FmtNumberInsert I test the source text rather than the string from BaselineNumberText, since the builder's rule is about the text form of the value it is given. A text of blanks is not empty and still goes through as before. The W2 texts are 64 bytes each, so that statement does not change, and the added cost is one emptiness check per value. A test should pin down an empty text at the start, in the middle and at the end of a list, and a list holding only empty texts, each compared with the builder's statement.

@@ -200,12 +200,17 @@
     fmt::memory_buffer buf;
     buf.reserve(size);
     auto out = fmt::format_to(fmt::appender(buf), FMT_COMPILE("INSERT INTO {}"), in.table);
-    for (std::size_t i = 0; i < in.values.size(); ++i)
-        out = fmt::format_to(out, FMT_COMPILE("{}{}"), i > 0 ? ", " : " VALUES(",
-                             Quoted{in.values[i]});
-    // The opening parenthesis comes with the first value, so without values neither is written and
-    // the statement ends after the table name.
-    if (!in.values.empty()) *out++ = ')';
+    // clsINSERT::AddValue ignores an empty text, so it is left out here too. The separator thus
+    // depends on what has been written, not on the index.
+    bool open = false;
+    for (const std::string& v : in.values) {
+        if (v.empty()) continue;
+        out = fmt::format_to(out, FMT_COMPILE("{}{}"), open ? ", " : " VALUES(", Quoted{v});
+        open = true;
+    }
+    // The opening parenthesis comes with the first value written, so when there is none neither is
+    // written and the statement ends after the table name.
+    if (open) *out++ = ')';
     return fmt::to_string(buf);
 }
 
@@ -219,11 +224,15 @@
     // buffer before the next call changes it.
     std::string number;
     auto out = fmt::format_to(fmt::appender(buf), FMT_COMPILE("INSERT INTO {}"), in.table);
-    for (std::size_t i = 0; i < in.values.size(); ++i) {
-        BaselineNumberText(number, in.values[i]);
-        out = fmt::format_to(out, FMT_COMPILE("{}{}"), i > 0 ? ", " : " VALUES(", number);
-    }
-    if (!in.values.empty()) *out++ = ')';
+    // Empty texts are left out as in FmtTextInsert.
+    bool open = false;
+    for (const NumberSpec& v : in.values) {
+        if (v.text.empty()) continue;
+        BaselineNumberText(number, v);
+        out = fmt::format_to(out, FMT_COMPILE("{}{}"), open ? ", " : " VALUES(", number);
+        open = true;
+    }
+    if (open) *out++ = ')';
     return fmt::to_string(buf);
 }
 
